The embedded page tests only prove that files which are in the asset table can be read. They would still pass if a request for a file that is not there returned some other file's bytes, if the slot array held stray indices, or if a damaged Brotli stream were accepted. Please extend the tests to cover the table as it is really built: its slots, keys it does not hold, including ones that land on a stored file's slot, and streams that are one byte short or long. Also check that "/" is answered with the index document itself. The program's behaviour must not change.

The existing test of the table checks the good direction. Its comment says that the table holds three entries, the same number as the regular files in dist, and that each entry decodes to the file's bytes while being stored in fewer bytes. That shows a stored key leads to the right content. It does not show what happens for a key that is not stored, nor whether the generated slot array is sound beyond the slots those three keys use.

The need comes from how the table is searched. The header that declares EmbeddedAssetTable describes a perfect hash: slot fnv1a(seed, key) % slots.size() holds the entry's index, or -1. A perfect hash only promises that the stored keys do not collide with each other. Any other string can land on an occupied slot, so the lookup has to compare the key after it has read the index. If that comparison were lost, every lookup of a stored key would still succeed, and a test that asks only for stored keys would stay green.

Trying one fixed missing key is therefore weak. If that key happens to fall into a slot holding -1, the lookup gives nothing even without a key comparison. Hard-coding a key that does collide is no better, because the script and style sheet names carry a hash part that changes with the built page, and the seed and slots are generated from those names. I want the test to find a colliding key for whatever table it is given, so absent_key_in_slot_of tries "/absent-0", "/absent-1" and so on until one falls into the wanted slot.

That search needs the same slot calculation as the lookup. asset_key_hash is a public constexpr function whose comment says the generator and the lookup share it, so slot_of calls it and takes the remainder by slots.size(). Writing FNV-1a again in the test would only add a second version to keep in step. The remainder is undefined for an empty slot array, so both tests that use slot_of first assert that slots is not empty.

The search stops after 100000 tries and returns an empty string, and the test asserts that the result is not empty. With three entries the slot array is probably very small, so a match should come within the first few numbers. The limit exists so that a strange table makes the test fail instead of hanging it. The made-up keys cannot equal a stored one: the stored keys are the index document and the two files under /assets/, and none of them starts with "/absent-".

For the slots themselves I check two things. Each entry's own slot must hold that entry's index, and the number of slots that do not hold -1 must equal the number of entries. Suppose there are four slots with the values 2, -1, 0 and 1, and each key falls on its own index: one slot is empty, 4 - 1 gives 3, and the test passes. If the second slot held 0 instead of -1, the three stored keys would still be found and today's checks would notice nothing, while the new count gives 4 against 3 entries and fails.

Three more kinds of absent key are cheap to cover. get_asset is documented to match a key that equals the requested one, so "index.html" without its leading slash must give nothing, and so must the empty string. "/" must give nothing either, because turning a request path into a file is the job of resolve_asset and not of the table lookup. Having both sides of that boundary in the tests makes it clear which function owns the rule.

That leads to the policy test, where resolve_asset serves "/" and the result is so far examined for its policy header. I add that the status is 200, that the answering key is "/index.html", and that the body equals what get_asset returns for that key. With those in place, a correct header on the wrong body no longer passes.

brotli_decode promises to give nothing for a stream that is damaged or has trailing bytes. The real streams are the best input for this, since they come from the compressor the build uses. For a stream of 300 bytes the new test decodes all 300 and expects a result, then the first 299 and expects none, then 301 bytes ending in an added zero and again expects none. The last byte of a Brotli stream carries at least part of its end, so a stream without it is incomplete. The longer stream is a copy in a vector, because the table's spans point into read-only data.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. I avoid what those contracts leave open, such as the exact content type or what resolve_asset does with an unknown path. The tests now use the shell's asset functions and std::count directly, so I also include shell/assets.hpp, algorithm and the standard headers for the types involved, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The page as built by its npm project and compressed into the program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include "desktop/context.hpp"
 #include "desktop/embedded_page.hpp"
 #include "platform/read_file.hpp"
+#include "shell/assets.hpp"
 #include "test_support/sha256_base64.hpp"
 
 namespace {
@@ -28,6 +34,22 @@
 std::string key_with(std::string_view extension) {
     for (const auto& entry : desktop::embedded_page().entries) {
         if (entry.key.ends_with(extension)) return std::string(entry.key);
+    }
+    return {};
+}
+
+// The slot that the lookup reads for a key. The table must have slots.
+std::size_t slot_of(const shell::EmbeddedAssetTable& table, std::string_view key) {
+    return shell::asset_key_hash(table.seed, key) % table.slots.size();
+}
+
+// Returns a made-up key that no entry has but that falls into the same slot as the given key, or
+// an empty string when 100000 tries find none.
+std::string absent_key_in_slot_of(const shell::EmbeddedAssetTable& table, std::string_view key) {
+    const auto wanted = slot_of(table, key);
+    for (int n = 0; n < 100000; ++n) {
+        auto made_up = "/absent-" + std::to_string(n);
+        if (slot_of(table, made_up) == wanted) return made_up;
     }
     return {};
 }
@@ -52,12 +74,42 @@
     EXPECT_TRUE(std::regex_match(key_with(".css"), std::regex("/assets/index-[A-Za-z0-9_-]+\\.css")));
 }
 
+// Each entry's own slot must hold the entry's index, and all other slots must hold -1.
+TEST(EmbeddedPage, SlotsPointToEachEntryOnce) {
+    const auto& table = desktop::embedded_page();
+    ASSERT_FALSE(table.slots.empty());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto key = table.entries[i].key;
+        EXPECT_EQ(table.slots[slot_of(table, key)], static_cast<std::int32_t>(i)) << key;
+    }
+    const auto empty = std::count(table.slots.begin(), table.slots.end(), -1);
+    EXPECT_EQ(table.slots.size() - static_cast<std::size_t>(empty), table.entries.size());
+}
+
+// A key that is not in the table must find nothing, even when its slot holds a real entry.
+TEST(EmbeddedPage, AbsentKeysFindNothing) {
+    const auto& table = desktop::embedded_page();
+    ASSERT_FALSE(table.slots.empty());
+    for (const auto& entry : table.entries) {
+        const auto absent = absent_key_in_slot_of(table, entry.key);
+        ASSERT_FALSE(absent.empty()) << entry.key;
+        EXPECT_FALSE(shell::get_asset(table, absent)) << absent << " shares the slot of " << entry.key;
+        EXPECT_FALSE(shell::get_asset(table, entry.key.substr(1))) << entry.key << " without its slash";
+    }
+    EXPECT_FALSE(shell::get_asset(table, ""));
+    EXPECT_FALSE(shell::get_asset(table, "/"));
+}
+
 // Serving "/" appends script-src 'self' with the SHA-256 of the decoded script to the base policy,
 // while serving the script itself yields no policy header. The shared hash's 53 characters match a
 // quoted 'sha256-' token with its 44 base64 characters.
 TEST(EmbeddedPage, PolicyHeaderCarriesTheScriptHash) {
     const auto context = desktop::generated_context(desktop::embedded_page());
     const auto served = shell::resolve_asset(context.assets, "/", context.config.security.csp);
+    // The table has no key "/": the index document answers, with its decoded bytes.
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.key, "/index.html");
+    EXPECT_EQ(shell::get_asset(context.assets, "/index.html"), served.body);
     ASSERT_TRUE(served.content_security_policy);
     const auto script = *shell::get_asset(context.assets, key_with(".js"));
     EXPECT_EQ(*served.content_security_policy,
@@ -94,4 +146,16 @@
     EXPECT_EQ(html.find("<style"), std::string::npos);
 }
 
+// Each stored stream must decode as it is, but not without its last byte or with one more byte.
+TEST(EmbeddedPage, StreamsOneByteShortOrLongDoNotDecode) {
+    for (const auto& entry : desktop::embedded_page().entries) {
+        ASSERT_FALSE(entry.data.empty()) << entry.key;
+        EXPECT_TRUE(shell::brotli_decode(entry.data)) << entry.key;
+        EXPECT_FALSE(shell::brotli_decode(entry.data.first(entry.data.size() - 1))) << entry.key;
+        std::vector<std::uint8_t> longer(entry.data.begin(), entry.data.end());
+        longer.push_back(0);
+        EXPECT_FALSE(shell::brotli_decode(longer)) << entry.key;
+    }
+}
+
 }  // namespace
